The settings page tests check what OK stores and what Cancel leaves alone, but they stop once the sheet closes. No test opens the sheet a second time in the same run. A page that applied a value correctly and then showed something else at the next opening would pass.

Extend the settings page tests to cover reopening after applied values, after a refused value that is then cancelled, and after a cancelled browse. Changes made over several openings should add up, including the passive FTP check box. The existing checks stay.

The settings sheet connects two directions: on the way in, the run's values become texts and radio states, and on the way out, these become values again. The tests cover the way out well. After OK they compare `f.stored`, and in places `f.run` and `f.ctx`, with expected values. The way in is checked only for the state that `SettingsFixture` sets up, which is mostly defaults. Nothing checks that the sheet can read back what it has itself written.

The cause is in the fixture. Its constructor calls `klc::MakeSettingsSheet` once and shows the result, so every fixture gets exactly one sheet. A test that wants a second opening would have to repeat the four targets and the `show()` call by hand. It is understandable that each test ends with the stored values, even though a person may well open the settings twice before the wizard closes.

I move those two statements into a member function `Open()`, and the constructor calls it. The first opening therefore happens as it does now, with the same targets in the same order. A test can then call `f.Open()` and get a new sheet over the same `ctx`, `run`, `stored` and `prompt`. That is the situation I want to test: new controls over state that an earlier sheet has changed.

An alternative is to build a second `SettingsFixture` and copy the stored values into it. I reject that for reopening, because the fixture sets `ctx.log_level` to 3 and `ctx.log_file` again in its constructor. The copy would lose what the first sheet did to the running context, and the context is half of what the pages work on. Calling `show()` again on the old sheet is no better, since its controls would still hold the texts that were typed into them.

`Open()` has one hazard. Assigning to the `unique_ptr` destroys the previous sheet together with its controls, so a pointer such as `timeout` or `field` taken before the call is dangling afterwards. I state this in the comment on `Open()`, and every check after a reopening fetches its control again from the new sheet. A value needed from the old sheet, such as the log file text, is copied into a `QString` first.

For the General page, take the time-out of 45 seconds. Today the test ends after the stored values are compared, so a page that then displayed 45000, or the old 30, would go unnoticed. With the new checks the reopened field 1038 must read "45". Radio 1029 must be checked, because level 1 has replaced the run's level 3. Radio 1061 must be checked, and the backup folder field 1063 must be enabled without any click.

The log file field needs its own check. The existing test says that an unchanged field stays as stored, with `f.stored.log_file` empty while the run uses "KLClient.LOG". A second opening is a second chance to get this wrong, because the page compares again with what it showed. So I require the same text in field 1033 as before, press OK once more, and require `stored.log_file` to be empty still.

For the named proxy I check radio 1021, the enabled group 1049, the server "proxy.local" and the port "3128" on the reopened page. Then I press OK without touching anything and compare the whole of `f.stored` with a copy taken before. That comparison covers the password as well. If the page left the password field blank on reopening and applied the blank, the stored "secret" would be lost and `f.stored == named` would fail. I prefer this to reading the password field, since losing the password is the harm that matters.

The direct proxy case gets the way back. Today it stops at `PROXY_DIRECT`. Now the reopened page must show radio 1020 checked and the group disabled. The test then chooses 1055 and expects `PROXY_SYSTEM`. This matters because `PROXY_SYSTEM` is the default of `ConnectionSettings`. Returning to a default is a change like any other, and a page that compared with the defaults instead of with what it showed would miss it.

In the table of values beyond the store's range, a refused row currently ends with the sheet still open. I continue from there: Cancel must close the sheet, and the next opening must show level 3 and the system proxy again. The field itself must read as 30 for the time-out or 0 for a port. For the row "9999999" in 1038, the old checks show that nothing is applied, while the new ones also show that the refused digits do not reappear.

A row that is taken gets the opposite check: the next opening must show the number that was typed. For "2147483" the stored value is 2147483000 milliseconds, and dividing by 1000 gives 2147483 again, so the largest value survives the conversion both ways. I compare with `toInt()` on both sides because the purpose here is the number. Whether a zero appears as "0" or as an empty field is a choice of the page that these tests need not fix, and `toInt()` gives 0 for both.

The browsing test ends by checking that Cancel leaves `temp_folder` at "%TEMP%". I add that the reopened sheet looks like one in which nobody has browsed. Here a second fixture is the right tool, because it supplies the reference: fields 1054, 1033 and 1063 must have the same texts in `f` and in `fresh`. This avoids repeating how the page displays each path. Radio 1062 must be unchecked and field 1063 disabled.

One new test covers changes spread over several openings. It turns on passive FTP, reopens, chooses the direct proxy, reopens, and turns passive off again. After each OK the earlier choice must still hold. The General page declares a single `QCheckBox`, so I find it by type, and an assertion guards against a null pointer. At the end the time-out is still 30000 and the stored log level still 2, although the run uses 3 throughout.

All of this rests on the pages filling their controls from the run when they are created, as the header's description of the settings sheet implies. I expect every check to hold with the program as it is, because each one follows from behaviour that the tests already require for the first opening. There are no new includes either: `QCheckBox` is already included, and `PROXY_SYSTEM` comes from the settings headers.

@@ -239,6 +239,11 @@
         run = stored.connection;
         ctx.log_level = 3; // as LOG=3 would set it for this run only
         ctx.log_file = "KLClient.LOG";
+        Open();
+    }
+    // Makes the sheet anew and shows it, as a further opening in the same run
+    // does. The sheet before is deleted: fetch its controls again.
+    void Open() {
         sheet = klc::MakeSettingsSheet({ctx, run, stored, prompt});
         sheet->show();
     }
@@ -274,6 +279,18 @@
     EXPECT_EQ(f.stored.log_level, 1);
     EXPECT_EQ(f.stored.backup_mode, 1);
     EXPECT_EQ(f.stored.log_file, "") << "an unchanged field stays as stored";
+
+    // Opened again, the page shows what it applied.
+    const QString log_file = f.Control<QLineEdit>(1033)->text();
+    f.Open();
+    EXPECT_EQ(f.Control<QLineEdit>(1038)->text(), "45");
+    EXPECT_TRUE(f.Control<QRadioButton>(1029)->isChecked()) << "the level chosen here replaced LOG=3";
+    EXPECT_TRUE(f.Control<QRadioButton>(1061)->isChecked());
+    EXPECT_TRUE(f.Control<QLineEdit>(1063)->isEnabled());
+    EXPECT_TRUE(f.Control<QLineEdit>(1033)->isEnabled());
+    EXPECT_EQ(f.Control<QLineEdit>(1033)->text(), log_file);
+    f.sheet->press_button(plat::ui::PropertySheet::Ok);
+    EXPECT_EQ(f.stored.log_file, "") << "nor does a second OK store it";
 }
 
 TEST(ClientSettingsPages, UnchangedPagesLeaveStoredValues) {
@@ -305,12 +322,62 @@
     EXPECT_EQ(f.stored.connection.http_proxy_port, 3128);
     EXPECT_EQ(f.stored.connection.http_proxy_password, "secret");
 
+    // Opened again, the page shows the proxy, open to edit.
+    const klc::ClientSettings named = f.stored;
+    f.Open();
+    f.sheet->set_active_page(1);
+    EXPECT_TRUE(f.Control<QRadioButton>(1021)->isChecked());
+    EXPECT_TRUE(f.Control<QGroupBox>(1049)->isEnabled());
+    EXPECT_EQ(f.Control<QLineEdit>(1024)->text(), "proxy.local");
+    EXPECT_EQ(f.Control<QLineEdit>(1025)->text(), "3128");
+    f.sheet->press_button(plat::ui::PropertySheet::Ok);
+    EXPECT_TRUE(f.stored == named) << "an unchanged page loses nothing, the password included";
+
     SettingsFixture g;
     g.sheet->set_active_page(1);
     g.Control<QRadioButton>(1020)->click();
     EXPECT_FALSE(g.Control<QGroupBox>(1049)->isEnabled());
     g.sheet->press_button(plat::ui::PropertySheet::Ok);
     EXPECT_EQ(g.stored.connection.proxy_mode, klc::PROXY_DIRECT);
+    g.Open();
+    g.sheet->set_active_page(1);
+    EXPECT_TRUE(g.Control<QRadioButton>(1020)->isChecked());
+    EXPECT_FALSE(g.Control<QGroupBox>(1049)->isEnabled());
+    g.Control<QRadioButton>(1055)->click();
+    g.sheet->press_button(plat::ui::PropertySheet::Ok);
+    EXPECT_EQ(g.stored.connection.proxy_mode, klc::PROXY_SYSTEM) << "back to the default";
+}
+
+// Each opening starts from what the one before left: a later change on one
+// page does not undo an earlier one on the other.
+TEST(ClientSettingsPages, ChangesOfSeveralOpeningsAddUp) {
+    SettingsFixture f;
+    auto* passive = f.sheet->page(0)->findChild<QCheckBox*>(); // the page's only check box
+    ASSERT_NE(passive, nullptr);
+    EXPECT_FALSE(passive->isChecked());
+    passive->click();
+    f.sheet->press_button(plat::ui::PropertySheet::Ok);
+    EXPECT_NE(f.stored.connection.ftp_passive, 0);
+
+    f.Open();
+    EXPECT_TRUE(f.Control<QRadioButton>(1059)->isChecked()) << "LOG=3 still holds for the run";
+    f.sheet->set_active_page(1);
+    f.Control<QRadioButton>(1020)->click();
+    f.sheet->press_button(plat::ui::PropertySheet::Ok);
+    EXPECT_EQ(f.stored.connection.proxy_mode, klc::PROXY_DIRECT);
+    EXPECT_NE(f.stored.connection.ftp_passive, 0);
+
+    f.Open();
+    passive = f.sheet->page(0)->findChild<QCheckBox*>();
+    ASSERT_NE(passive, nullptr);
+    EXPECT_TRUE(passive->isChecked());
+    passive->click();
+    f.sheet->press_button(plat::ui::PropertySheet::Ok);
+    EXPECT_EQ(f.stored.connection.ftp_passive, 0);
+    EXPECT_EQ(f.stored.connection.proxy_mode, klc::PROXY_DIRECT);
+    EXPECT_EQ(f.stored.connection.request_timeout, 30000);
+    EXPECT_EQ(f.stored.log_level, 2) << "LOG=3 is never stored on the way";
+    EXPECT_TRUE(f.stored.connection == f.run);
 }
 
 // The time-out is stored in milliseconds in 32 bits and the proxy ports in 16:
@@ -364,12 +431,25 @@
             EXPECT_TRUE(f.stored == stored_before);
             EXPECT_TRUE(f.run == run_before);
             EXPECT_EQ(f.ctx.log_level, 3);
+            // Cancelled and opened again, the sheet has forgotten the refused
+            // value and the change on the other page.
+            f.sheet->press_button(plat::ui::PropertySheet::Cancel);
+            EXPECT_FALSE(f.sheet->isVisible());
+            f.Open();
+            EXPECT_TRUE(f.Control<QRadioButton>(1059)->isChecked());
+            f.sheet->set_active_page(1);
+            EXPECT_TRUE(f.Control<QRadioButton>(1055)->isChecked());
+            EXPECT_EQ(f.Control<QLineEdit>(row.field)->text().toInt(), timeout ? 30 : 0);
             continue;
         }
         const int32_t stored = timeout             ? f.stored.connection.request_timeout
                                : row.field == 1025 ? f.stored.connection.http_proxy_port
                                                    : f.stored.connection.ftp_proxy_port;
         EXPECT_EQ(stored, row.stored);
+        // The next opening shows the number that was typed.
+        f.Open();
+        f.sheet->set_active_page(timeout ? 0 : 1);
+        EXPECT_EQ(f.Control<QLineEdit>(row.field)->text().toInt(), QString(row.typed).toInt());
     }
 }
 
@@ -391,6 +471,14 @@
     EXPECT_EQ(seen[1].file.filter, "KLClient log file (*.log);;All files (*)");
     f.sheet->press_button(plat::ui::PropertySheet::Cancel);
     EXPECT_EQ(f.stored.temp_folder, "%TEMP%") << "Cancel applies nothing";
+
+    // Opened again, the sheet is like one nobody browsed in.
+    f.Open();
+    SettingsFixture fresh;
+    for (int id : {1054, 1033, 1063})
+        EXPECT_EQ(f.Control<QLineEdit>(id)->text(), fresh.Control<QLineEdit>(id)->text()) << id;
+    EXPECT_FALSE(f.Control<QRadioButton>(1062)->isChecked());
+    EXPECT_FALSE(f.Control<QLineEdit>(1063)->isEnabled());
 }
 
 } // namespace
